The distortion renderer tests check lookup values only for a camera without lens distortion whose undistorted size equals its image size. A wrong distortion term, or an image height used in place of the undistorted height, would pass unnoticed. No test begins a frame successfully, and the failed-Init test compares only stack depths. Please cover the lookup of a camera with radial and tangential distortion and an undistorted size of its own, the frame that BeginRendering clears, in 8-bit and in float colour, and the state that Init leaves behind on success as well as on failure.

The lookup is the heart of this renderer: for every camera pixel it holds the position in the undistorted frame, and the warp can only be as right as that table. The header comment of the tests says plainly that the lookup is checked for an undistorted camera against its affine map. That leaves the nonlinear part, which is the reason the renderer exists, without any check of its values.

The `Camera` helper explains part of this gap. It passes k1 as the only distortion term and zeros for the other three, and it always sets the undistorted size to the image size. With both heights at 21, for instance, a lookup that flips its rows with the image height instead of the undistorted height gives the same numbers. No check built on that helper as it stands can tell the two apart.

The focal length hides things as well. For a 37 by 21 image the helper puts the principal point at (21.25, 8.5), so at 400 pixels focal length pixel (0, 0) has a squared normalised radius of only about 0.0033. A k1 of -0.2 then moves it by roughly 0.014 pixels in x, and any sensible k2 vanishes in the rounding. At a focal length of 100 the squared radius is about 0.051 and the same k1 moves the pixel by about 0.22 pixels, while a k2 of 0.05 still contributes close to 0.003 pixels. That is enough to measure.

I therefore give `Camera` optional k2, p1, p2 and fx parameters, with defaults that reproduce today's values: zeros for the distortion and 400 for fx. The vertical focal length becomes `fx + 10.0`, which is 410 by default, so callers that pass three arguments get exactly the camera they get now. A second helper for distorted cameras would repeat the principal point offsets, and those offsets are what make mixed-up axes show.

For the check itself, the obvious way is to call the camera's own `Undistort` and compare. I prefer not to, because the lookup probably goes through the same iteration, and a test that repeats the computation under test agrees with its mistakes. The model has a closed form in the other direction, though. So I take each lookup entry, turn texels back into undistorted pixel coordinates, apply the inverse of the undistorted calibration matrix, distort with the documented formula written out in the test, and expect to land on the pixel I started from.

This direction also pins the conventions one by one. The half texel, the bottom-up rows counted from the undistorted height, and the roles of p1 and p2 all enter the round trip. With an undistorted size of 50 by 30 for a 37 by 21 image, using the image height for the flip would shift every row by nine texels. At pixel (0, 0) a p2 of -0.02 alone accounts for about 0.28 pixels in x and a p1 of 0.01 for about 0.03, so swapping the two cannot slip through.

The tolerance needs some thought. The undistortion iterates until its change is negligible, and I do not know the exact threshold, so asking for 1e-10 as one can for an affine map would be reckless. A tolerance of 1e-4 pixels leaves room for the iteration and is still well below the 0.003 pixels of the smallest term, k2, at the corner. I also expect every sampled position to lie between 0 and the undistorted width or height, since the undistorted calibration matrix is meant to hold the whole undistorted view. The sampling steps of 6 and 5 pixels reach both the first and the last column and row.

The second gap is the frame. The failed-Init test calls `BeginRendering` on a camera with a zero undistorted size and expects -1, but no success is exercised. The class promises that `BeginRendering` binds and clears a frame buffer object, that `clearColor` is what it is cleared to, and that `colourFormat` selects the internal format. All three can be read back without drawing a scene.

I add a small helper that begins a frame, asks for the draw frame buffer binding, binds that object for reading and reads the whole undistorted size as RGBA floats. Binding it for reading explicitly means the test does not depend on whether the renderer binds one target or both. The vector starts at -1, a value no clear in these tests produces, so untouched values stand out. Afterwards the default frame buffer is bound again, so nothing that follows runs against a frame that is about to be destroyed.

Two cases follow from that. With the default format I clear to 0.2, 0.4 and 0.6, which are 51, 102 and 153 in eight bits, and allow 1e-3, less than half an eight-bit step. I leave alpha out there, because the default format may have none, depending on the drawable. With `GL_RGBA32F` I clear to 1.5, 0.25, 3.0 and 0.5 and expect exact equality in all four channels: each is exactly representable, and 1.5 and 3.0 would come back as 1 if an eight-bit frame were created by mistake.

I stop short of `EndRendering`. Checking the warped pixels needs a render target and assumptions about how cleared depth is treated in the warp, and that deserves a scene with real geometry. The round trip already establishes where each pixel samples from, so this is a reasonable place to draw the line.

The third gap is the state check. The failed-Init test takes three separate stack depths through `Depth` and compares them one at a time, although its name promises the state. The class states that Init restores what it changes on every path, failures included. A frame buffer left bound after an incomplete attachment would be a nasty leak, since later drawing would go nowhere, and today's depths cannot show it. I replace `Depth` with one function that returns the three depths, the draw frame buffer binding and the viewport in a single vector.

Comparing one vector before and after keeps all three existing comparisons and adds five values, and a mismatch prints both vectors, with the order given in the comment. The same function then serves a new case for a successful Init, which also expects `IsInitialized` to be true. I do not include texture bindings or the matrix mode: the depths, the binding and the viewport are what a caller trips over first, and I would have to check how Init treats the rest before demanding more.

Two comments need to follow. The one above `Camera` says k1 is the only distortion term, which holds only when the new arguments are omitted, and the header comment has to mention the distorted lookup, the cleared frame and the wider state check. Nothing outside the tests changes. I use a distortion no other camera here has for the lookup test, so the lookups kept for the whole process cannot hand it a table computed for another case.

@@ -1,8 +1,10 @@
 /*
  * Tests the distortion renderer and the fisheye renderer in a GL test context by reading GL state
  * back after Init or BeginRendering. They check the lookup of an undistorted camera against its
- * affine map, the sampler units of both renderers' programs, the lookups kept for cameras taking
- * turns, and that a failed Init leaves the matrix and attribute stacks at the depths it found.
+ * affine map and that of a distorted camera against the distortion model, the sampler units of
+ * both renderers' programs, the lookups kept for cameras taking turns, the frame BeginRendering
+ * clears, and that Init, failed or not, leaves the matrix and attribute stacks, the viewport and
+ * the frame buffer binding as it found them.
  * They also check that both renderers refuse to start without a current context, and that a
  * fisheye rebuild keeps its programs.
  */
@@ -21,26 +23,34 @@
 
 // fx ≠ fy and a principal point moved off the image centre by (3.25, −1.5) pixels make a mix-up of
 // axes or offsets show in the lookup; the undistorted size equals the image size, and k1 is the
-// only distortion term.
-TARV::ProjectionParametersPerspective Camera(unsigned w, unsigned h, double k1) {
+// only distortion term unless others are given. A shorter focal length widens the view, which
+// makes the higher distortion terms count.
+TARV::ProjectionParametersPerspective Camera(unsigned w, unsigned h, double k1, double k2 = 0.0,
+                                             double p1 = 0.0, double p2 = 0.0,
+                                             double fx = 400.0) {
   TARV::ProjectionParametersPerspective camera;
   TARV::KMatrix K;
-  K[0][0] = 400.0;
-  K[1][1] = 410.0;
+  K[0][0] = fx;
+  K[1][1] = fx + 10.0;
   K[0][2] = 0.5 * w - 0.5 + 3.25;
   K[1][2] = 0.5 * h - 0.5 - 1.5;
   camera.SetK(K);
   camera.SetImageSize(w, h);
-  camera.SetDistortionDefault(k1, 0.0, 0.0, 0.0);
+  camera.SetDistortionDefault(k1, k2, p1, p2);
   camera.SetUndistortedImageSize(w, h);
   return camera;
 }
 
-// Current depth of a GL matrix or attribute stack, compared before and after a call.
-GLint Depth(GLenum stack) {
-  GLint depth = 0;
-  glGetIntegerv(stack, &depth);
-  return depth;
+// GL state compared before and after a call, in this order: the depths of the modelview,
+// projection and attribute stacks, the frame buffer drawn into, and the viewport's four values.
+std::vector<GLint> DrawingState() {
+  std::vector<GLint> state(8);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state[0]);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &state[1]);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &state[2]);
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state[3]);
+  glGetIntegerv(GL_VIEWPORT, &state[4]);
+  return state;
 }
 
 TEST_F(DistortionRenderingTest, LookupOfAnUndistortedCameraIsItsAffineRescaling) {
@@ -92,6 +102,43 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, table.data());
   return table;
+}
+
+// Undistortion has no closed form but distortion has, so the check runs backwards: the undistorted
+// position a pixel looks up, distorted by the camera's model, must be that pixel again. The
+// undistorted size differs from the image size, so a mix-up of the two heights shows.
+TEST_F(DistortionRenderingTest, LookupOfADistortedCameraDistortsBackToItsPixels) {
+  const unsigned w = 37, h = 21, uw = 50, uh = 30;
+  const double k1 = -0.2, k2 = 0.05, p1 = 0.01, p2 = -0.02;
+  TARV::ProjectionParametersPerspective camera = Camera(w, h, k1, k2, p1, p2, 100.0);
+  camera.SetUndistortedImageSize(uw, uh);
+  DistortionRendering renderer;
+  const std::vector<float> table = LookupOf(renderer, camera);
+  const TARV::KMatrix K = camera.GetK();
+  const TARV::KMatrix KuInverse = camera.GetUndistortedImageK().Invert();
+  for (unsigned y = 0; y < h; y += 5) {
+    for (unsigned x = 0; x < w; x += 6) {
+      const float* e = &table[(y * w + x) * 4];
+      const double u = static_cast<double>(e[0]) + e[2];
+      const double v = static_cast<double>(e[1]) + e[3];
+      // The undistorted frame holds the whole view.
+      EXPECT_GE(u, 0.0) << x << "," << y;
+      EXPECT_LE(u, uw) << x << "," << y;
+      EXPECT_GE(v, 0.0) << x << "," << y;
+      EXPECT_LE(v, uh) << x << "," << y;
+      // Texels to undistorted pixels (rows top-down again), then to normalised coordinates.
+      const double qx = u - 0.5, qy = uh - v - 0.5;
+      const double nx = KuInverse[0][0] * qx + KuInverse[0][1] * qy + KuInverse[0][2];
+      const double ny = KuInverse[1][1] * qy + KuInverse[1][2];
+      const double r2 = nx * nx + ny * ny;
+      const double g = 1.0 + k1 * r2 + k2 * r2 * r2;
+      const double xd = g * nx + 2.0 * p1 * nx * ny + p2 * (r2 + 2.0 * nx * nx);
+      const double yd = g * ny + 2.0 * p2 * nx * ny + p1 * (r2 + 2.0 * ny * ny);
+      // Loose enough for the iteration's end, yet far below the effect of every term.
+      EXPECT_NEAR(K[0][0] * xd + K[0][1] * yd + K[0][2], x, 1e-4) << x << "," << y;
+      EXPECT_NEAR(K[1][1] * yd + K[1][2], y, 1e-4) << x << "," << y;
+    }
+  }
 }
 
 // The lookups of cameras taking turns are kept, and each camera gets its own back; a camera whose
@@ -120,9 +167,7 @@
   TARV::ProjectionParametersPerspective camera = Camera(16, 12, -0.1);
   camera.SetUndistortedImageSize(0, 0);  // zero-sized attachments: incomplete
   DistortionRendering renderer;
-  const GLint modelview = Depth(GL_MODELVIEW_STACK_DEPTH);
-  const GLint projection = Depth(GL_PROJECTION_STACK_DEPTH);
-  const GLint attributes = Depth(GL_ATTRIB_STACK_DEPTH);
+  const std::vector<GLint> before = DrawingState();
   // Errors are reported on stdout, so the test captures it to find both messages.
   testing::internal::CaptureStdout();
   // BeginRendering runs Init first, so the incomplete frame buffer surfaces here as −1.
@@ -130,12 +175,62 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("FBO init error: "), std::string::npos) << out;
   EXPECT_NE(out.find("error during perspective distortion intialization"), std::string::npos);
-  EXPECT_EQ(Depth(GL_MODELVIEW_STACK_DEPTH), modelview);
-  EXPECT_EQ(Depth(GL_PROJECTION_STACK_DEPTH), projection);
-  EXPECT_EQ(Depth(GL_ATTRIB_STACK_DEPTH), attributes);
+  EXPECT_EQ(DrawingState(), before);
   EXPECT_FALSE(renderer.IsInitialized());
   // Clears any error flag the failed attempt left for later tests.
   glGetError();
+}
+
+TEST_F(DistortionRenderingTest, SuccessfulInitLeavesTheStateAsItFoundIt) {
+  TARV::ProjectionParametersPerspective camera = Camera(16, 12, -0.1);
+  camera.SetUndistortedImageSize(24, 20);
+  DistortionRendering renderer;
+  const std::vector<GLint> before = DrawingState();
+  ASSERT_EQ(renderer.Init(&camera), 0);
+  EXPECT_TRUE(renderer.IsInitialized());
+  EXPECT_EQ(DrawingState(), before);
+}
+
+// Begins a frame and reads its undistorted size back as RGBA floats; the default frame buffer is
+// bound again afterwards. Values that are not read stay at −1.
+std::vector<float> BegunFrame(DistortionRendering& renderer,
+                              const TARV::ProjectionParametersPerspective& camera) {
+  EXPECT_EQ(renderer.BeginRendering(&camera, false), 0);
+  GLint frame = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &frame);
+  EXPECT_NE(frame, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, frame);
+  unsigned uw = 0, uh = 0;
+  camera.GetUndistortedImageSize(uw, uh);
+  std::vector<float> pixels(uw * uh * 4, -1.0f);
+  glReadPixels(0, 0, uw, uh, GL_RGBA, GL_FLOAT, pixels.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return pixels;
+}
+
+TEST_F(DistortionRenderingTest, BeginRenderingClearsTheUndistortedFrame) {
+  TARV::ProjectionParametersPerspective camera = Camera(16, 12, -0.1);
+  camera.SetUndistortedImageSize(24, 20);
+  // 51, 102 and 153 in eight bits; alpha is left out, as the default format may have none.
+  const float clear[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+  DistortionRendering renderer;
+  for (int c = 0; c < 4; ++c) renderer.clearColor[c] = clear[c];
+  const std::vector<float> pixels = BegunFrame(renderer, camera);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[i + c], clear[c], 1e-3) << i / 4;
+  }
+}
+
+// Values above 1 survive only in a float frame.
+TEST_F(DistortionRenderingTest, FloatFrameKeepsAClearColourBeyondOne) {
+  TARV::ProjectionParametersPerspective camera = Camera(16, 12, -0.1);
+  camera.SetUndistortedImageSize(24, 20);
+  const float clear[4] = {1.5f, 0.25f, 3.0f, 0.5f};
+  DistortionRendering renderer;
+  renderer.colourFormat = GL_RGBA32F;
+  for (int c = 0; c < 4; ++c) renderer.clearColor[c] = clear[c];
+  const std::vector<float> pixels = BegunFrame(renderer, camera);
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], clear[i % 4]) << i / 4;
 }
 
 TEST_F(DistortionRenderingTest, InitNeedsAContext) {
